The tests for `ek-cli layout` and `ek-cli find` each run many unrelated command lines inside one test function. The first failing check ends that function, so the later cases are not run and the report does not say how they stand. When a number spelling given to `find` breaks, the report does not even say which one. Several `find` cases also leave the exit status or the output unchecked. Please make these cases fail separately under recognisable names, with status and output checked for each `find` case. Keep the existing checks, and also cover `layout --c` for a type that has no layout.

The layout test is one long function. It converts a set of declarations, then asks for the layout of SLOTTED without and with `--c`, then BROKEN, INNER_DONE and NOWHERE, and finally tries a missing type name and a missing database file. The find test has the same shape, with one conversion followed by a chain of runs that reuse the variable `r`.

The cause of the trouble is how QCOMPARE and QVERIFY work: when one fails, it returns from the function it stands in. If the exact table for `slotted` changes by one space, the checks on the C warnings, on BROKEN and on INNER_DONE never run. The report then shows one failure, and I have to fix it before I learn whether the others hold.

The loop over number spellings in the find test is worse. It runs `=&H80`, `=128`, `=&O200`, `=&h80&` and `=+128%` through the same QCOMPARE on the same line. Suppose octal parsing broke and `=&O200` printed nothing. Today the failure would show an empty actual text against the two expected constants, with nothing to say that the octal spelling caused it, and `=&h80&` and `=+128%` would not be tried.

There are also gaps in what is checked. The `lib:kernel32.dll` run, the five number spellings and `=&H8` compare only the output, not the status. In the other direction, `=&HZZ` and the call without a filter text compare only the status. A `find` that printed the right names but returned the wrong status would pass most of these cases.

For find, a data table fits best, because each case has the same form: a command line, a status and the printed text. The file already uses `_data` functions with a `QStringList` column for arguments, so I follow that pattern. The five spellings become rows named after themselves, so the octal failure above is reported as the row `=&O200`, and the other four rows still give their own results.

The expectations I add to the find rows are modest. A run that prints matching names should return `Cli::kOk`, as the `WindowLong` run already demands. A run that ends in `Cli::kNotFound` has no result to print, and the header of the command line module says that `out` receives results and `err` receives messages. The call without a text is a usage error, and those should leave standard output empty too. I do not add checks on standard error, because these cases say nothing about it today.

The find database is still converted once, not once per row. I keep the conversion in the `_data` function, together with the check that `browse.mdb` does not exist beforehand, and each row carries the full command line including the database path. The columns are declared before that check, so the test has its columns even if the check ends the function early.

Layout does not suit a table. The plain run compares a whole text, the `--c` run looks for three separate pieces, the BROKEN run also asserts that a word is absent, and the unknown type checks standard error. Forcing these into common columns would need optional columns or weaker comparisons. Separate test functions keep each check as it is, and the function name says what broke.

Those functions need a shared database. Converting the same declarations in each one would work, but it repeats the work for no benefit. Doing it in `initTestCase` would be simple, but a failure there would stop tests that have nothing to do with layouts. The class already has `sample64`, which converts on first use, so I add `layoutDb` in the same manner, with the path held in `m_layoutDb`.

There is one detail in `layoutDb`. It returns a QString, so QCOMPARE cannot be used inside it, since that macro returns without a value. The present check that `skippedCount` is 0 therefore becomes a condition: the path is kept only when every line was stored, and each test that uses the database first verifies that the path is not empty. The requirement is just as strict, although the failure no longer prints the number of skipped lines. I accept that, because the database is small and its declarations stand right there in the function.

The layout declarations used to go into a temporary directory of their own, and now they go into `m_dir`. `convertLines` writes its text as `decl.txt` in the given directory, so the find and layout conversions use the same text name one after the other. That should be harmless, because each conversion has finished reading the text before the other one starts. The databases need different names, so the layout one is called `layout.mdb`. The missing-database case keeps the name `none.mdb`, which should stay unused in the shared directory, and that is worth a quick search.

The BROKEN section has a comment saying that a missing layout is a warning with or without the C columns, yet only the run without `--c` is tested. I add the other half: `layout` on BROKEN with `--c` must also return `Cli::kLayoutWarnings`. I check only the status there, because the comment promises no more than that, and I do not want to fix the exact text of the C output for a type that has none.

The tail of the layout test splits into three. NOWHERE keeps its status and its exact message on standard error. The call without a type name keeps using an existing database, so `Cli::kUsage` cannot be mistaken for a failure to open the file. The missing file does not need the shared database at all, so that test can still pass when the layout declarations fail to convert.

The comments have to follow the code. The class comment says which databases are made on first use, so it has to mention the layout one too. The explanation of the bound and of the Double after a Long moves with the declarations to `layoutDb`, and the explanation of each section becomes the comment above its function. The worked numbers for the `slotted` table stay beside the table. After that, changing one number in the table should fail only the plain layout test, while the C warnings, the missing constant and the branch choice still report their own results.

@@ -47,7 +47,7 @@
 
 // Each slot drives ek-cli in process with one command line and checks its status, its output and
 // the database files it leaves. The shared sample database is made once in initTestCase, and the
-// 64-bit one is made on first use through sample64.
+// 64-bit one and the one for layout are made on first use through sample64 and layoutDb.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +68,20 @@
     void showWithOptionsPrintsWhatCopyWouldCopyWithThem();
     void the64BitSampleReportsItsHelperAndCopiesVariantsAsAGroup();
     void searchFindsTheFirstMatchOrFails();
+    void findPrintsEveryNameThatPassesAsTheFilterBoxLetsThrough_data();
     void findPrintsEveryNameThatPassesAsTheFilterBoxLetsThrough();
     void filesThatAreNotDeclarationDatabasesAreRefused();
-    void layoutPrintsBothHostsAndWarnsWhereCDisagrees();
+    void layoutPrintsBothHosts();
+    void layoutWarnsWhereCDisagrees();
+    void layoutGivesTheReasonWhenThereIsNone();
+    void layoutTakesTheBranchOfEachHost();
+    void layoutOfAnUnknownTypeIsNotFound();
+    void layoutWithoutATypeIsAUsageError();
+    void layoutOfAMissingDatabaseFails();
 
 private:
     QString sample64();
+    QString layoutDb();
 
     // Holds every database and text file the tests write; the directory goes away when the test
     // object is destroyed.
@@ -82,6 +90,8 @@
     QString m_db;
     // Empty until sample64 converts the 64-bit sample successfully.
     QString m_db64;
+    // Empty until layoutDb has stored every line of its declarations.
+    QString m_layoutDb;
 };
 
 // The shipped 64-bit sample, converted once.
@@ -463,16 +473,17 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// The bound is a constant defined through one that each host declares in its own
-// branch; the Double after a Long is where VBA on 32-bit and C part.
-void CliTest::layoutPrintsBothHostsAndWarnsWhereCDisagrees()
-{
+// The declarations of the layout tests, converted once. The bound is a constant defined through
+// one that each host declares in its own branch; the Double after a Long is where VBA on 32-bit
+// and C part.
+QString CliTest::layoutDb()
+{
+    if (!m_layoutDb.isEmpty())
+        return m_layoutDb;
     // Worked numbers for SLOTTED: LAST is SLOTS - 1, so s holds 1 Integer (2 bytes) on 32-bit and
     // 3 (6 bytes) on 64-bit. On 32-bit, d stays at 4 but C moves it to 8.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const ConvertResult converted = convertLines(
-        dir.path(),
+        m_dir.path(),
         {QStringLiteral("#If Win64 Then"), QStringLiteral("Const SLOTS = 3"), QStringLiteral("#Else"),
          QStringLiteral("Const SLOTS = 1"), QStringLiteral("#End If"),
          QStringLiteral("Const LAST = SLOTS - 1 ' the last index"), QStringLiteral("Type SLOTTED"),
@@ -485,11 +496,20 @@
          QStringLiteral("#Else"), QStringLiteral("Const WIDE = 1"), QStringLiteral("#End If"),
          QStringLiteral("Type INNER_DONE"), QStringLiteral("    w(WIDE) As Byte"), QStringLiteral("End Type"),
          QStringLiteral("#Else"), QStringLiteral("Type INNER_DONE"), QStringLiteral("    w As Long"),
-         QStringLiteral("End Type"), QStringLiteral("#End If")});
-    // Every line must be stored, so any layout problem below comes from the types and not from the
-    // conversion.
-    QCOMPARE(converted.skippedCount, 0);
-    const QString db = dir.filePath(QStringLiteral("t.mdb"));
+         QStringLiteral("End Type"), QStringLiteral("#End If")},
+        QStringLiteral("layout.mdb"));
+    // The path is kept only when every line was stored, so any layout problem in the tests comes
+    // from the types and not from the conversion.
+    if (converted.skippedCount == 0)
+        m_layoutDb = m_dir.filePath(QStringLiteral("layout.mdb"));
+    return m_layoutDb;
+}
+
+// Without --c the table has the columns of the two hosts only, and SLOTTED gives no warning.
+void CliTest::layoutPrintsBothHosts()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
 
     // On 32-bit: 0+4, 4+8, 12+2, then 2 bytes of padding to 16+4, so LenB is 20. On 64-bit: 4
     // bytes of padding before d at 8, then s at 16 (6 bytes), then 2 bytes of padding to name at
@@ -509,10 +529,15 @@
                                        "Len: 32 ビット 18 / 64 ビット 26\n"
                                        "            32 ビット            64 ビット\n") +
                             table);
-
-    // With --c, the C offset differences on 32-bit turn into warnings and the status
-    // kLayoutWarnings; C puts d at 8, s at 16 and name at 20, so sizeof is 24.
-    r = cli({QStringLiteral("layout"), db, QStringLiteral("SLOTTED"), QStringLiteral("--c")});
+}
+
+// With --c, the C offset differences on 32-bit turn into warnings and the status
+// kLayoutWarnings; C puts d at 8, s at 16 and name at 20, so sizeof is 24.
+void CliTest::layoutWarnsWhereCDisagrees()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
+    const Run r = cli({QStringLiteral("layout"), db, QStringLiteral("SLOTTED"), QStringLiteral("--c")});
     QCOMPARE(r.status, Cli::kLayoutWarnings);
     const QString out = u8(r.out);
     QVERIFY2(out.contains(QStringLiteral("C (8 バイト境界) sizeof: 32 ビット 24 / 64 ビット 32\n")),
@@ -527,64 +552,110 @@
     QVERIFY2(out.contains(
                  QStringLiteral("      4      8      -      8      8      4      8      8   d As Double\n")),
              qPrintable(out));
-
-    // No layout is a warning with or without the C columns; the reason names the constant.
-    r = cli({QStringLiteral("layout"), db, QStringLiteral("BROKEN")});
+}
+
+// No layout is a warning with or without the C columns; the reason names the constant.
+void CliTest::layoutGivesTheReasonWhenThereIsNone()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
+    const Run r = cli({QStringLiteral("layout"), db, QStringLiteral("BROKEN")});
     QCOMPARE(r.status, Cli::kLayoutWarnings);
     QVERIFY2(u8(r.out).contains(QStringLiteral("32 ビット: レイアウトなし: BROKEN のメンバー a: MISSING "
                                                "は整数の定数としてデータベースにありません\n")),
              r.out.constData());
     QVERIFY(!u8(r.out).contains(QStringLiteral("位置")));
-
-    // Both hosts take the VBA7 branch, where w(WIDE) is 2 bytes on 32-bit and 3 on 64-bit; the
-    // Long of the #Else branch would have given 4.
-    r = cli({QStringLiteral("layout"), db, QStringLiteral("INNER_DONE")});
+    QCOMPARE(cli({QStringLiteral("layout"), db, QStringLiteral("BROKEN"), QStringLiteral("--c")}).status,
+             Cli::kLayoutWarnings);
+}
+
+// Both hosts take the VBA7 branch, where w(WIDE) is 2 bytes on 32-bit and 3 on 64-bit; the
+// Long of the #Else branch would have given 4.
+void CliTest::layoutTakesTheBranchOfEachHost()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
+    const Run r = cli({QStringLiteral("layout"), db, QStringLiteral("INNER_DONE")});
     QCOMPARE(r.status, 0);
     QVERIFY2(u8(r.out).contains(QStringLiteral("\n32 ビット: LenB 2 / 64 ビット: LenB 3\n")),
              r.out.constData());
-
-    // An unknown type gives kNotFound with a message on standard error. A missing type name is a
-    // usage error, and a database file that does not exist gives kFailed.
-    r = cli({QStringLiteral("layout"), db, QStringLiteral("NOWHERE")});
+}
+
+// An unknown type gives kNotFound with a message on standard error.
+void CliTest::layoutOfAnUnknownTypeIsNotFound()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
+    const Run r = cli({QStringLiteral("layout"), db, QStringLiteral("NOWHERE")});
     QCOMPARE(r.status, Cli::kNotFound);
     QCOMPARE(u8(r.err), QStringLiteral("ek-cli: 型 NOWHERE はデータベースにありません。\n"));
+}
+
+// The database is there, so only the missing type name can be at fault.
+void CliTest::layoutWithoutATypeIsAUsageError()
+{
+    const QString db = layoutDb();
+    QVERIFY(!db.isEmpty());
     QCOMPARE(cli({QStringLiteral("layout"), db}).status, Cli::kUsage);
-    QCOMPARE(
-        cli({QStringLiteral("layout"), dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("X")}).status,
-        Cli::kFailed);
-}
-
-void CliTest::findPrintsEveryNameThatPassesAsTheFilterBoxLetsThrough()
-{
+}
+
+// A database file that does not exist gives kFailed.
+void CliTest::layoutOfAMissingDatabaseFails()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("none.mdb"));
+    QCOMPARE(cli({QStringLiteral("layout"), missing, QStringLiteral("X")}).status, Cli::kFailed);
+}
+
+// Each row is one find command with its exit status and everything it prints on standard output.
+// The database that the rows read is converted here, once for all of them.
+void CliTest::findPrintsEveryNameThatPassesAsTheFilterBoxLetsThrough_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
     // The file must not exist yet, so the test reads a database made from browseLines alone.
     const QString db = QDir(m_dir.path()).filePath(QStringLiteral("browse.mdb"));
     QVERIFY(!QFile::exists(db));
     convertLines(m_dir.path(), browseLines(), QStringLiteral("browse.mdb"));
     // The filter matches any part of the name, and each variant of a grouped function is listed,
     // so one name can appear more than once.
-    Run r = cli({QStringLiteral("find"), db, QStringLiteral("func"), QStringLiteral("WindowLong")});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(u8(r.out), QStringLiteral("GetWindowLong\nGetWindowLongPtr\nGetWindowLongPtr\nSetWindowLongPtr\n"
-                                       "SetWindowLongPtr\nSetWindowLongPtr\n"));
-    r = cli({QStringLiteral("find"), db, QStringLiteral("関数"), QStringLiteral("lib:kernel32.dll")});
-    QCOMPARE(u8(r.out), QStringLiteral("GetModuleHandle\nGetTickCount\nlstrlenW\nSleep\n"));
+    QTest::newRow("part of a name")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("func"), QStringLiteral("WindowLong")}
+        << Cli::kOk
+        << "GetWindowLong\nGetWindowLongPtr\nGetWindowLongPtr\nSetWindowLongPtr\n"
+           "SetWindowLongPtr\nSetWindowLongPtr\n";
+    QTest::newRow("library")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("関数"), QStringLiteral("lib:kernel32.dll")}
+        << Cli::kOk << "GetModuleHandle\nGetTickCount\nlstrlenW\nSleep\n";
     // Hex, decimal and octal spellings, with or without type suffixes, all stand for 128 and find
     // the same two constants.
-    for (const char* number : {"=&H80", "=128", "=&O200", "=&h80&", "=+128%"}) {
-        r = cli({QStringLiteral("find"), db, QStringLiteral("const"), QString::fromLatin1(number)});
-        QCOMPARE(u8(r.out), QStringLiteral("FILE_ATTRIBUTE_NORMAL\nSS_NOPREFIX\n"));
-    }
+    for (const char* number : {"=&H80", "=128", "=&O200", "=&h80&", "=+128%"})
+        QTest::newRow(number)
+            << QStringList{QStringLiteral("find"), db, QStringLiteral("const"), QString::fromLatin1(number)}
+            << Cli::kOk << "FILE_ATTRIBUTE_NORMAL\nSS_NOPREFIX\n";
     // "=&H8" matches only the value 8, not values whose hex form starts with 8.
-    r = cli({QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=&H8")});
-    QCOMPARE(u8(r.out), QStringLiteral("WS_EX_TOPMOST\n"));
+    QTest::newRow("=&H8")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=&H8")}
+        << Cli::kOk << "WS_EX_TOPMOST\n";
     // A value that is no plain number is not the number it adds up to.
-    r = cli({QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=1025")});
-    QCOMPARE(r.status, Cli::kNotFound);
-    QVERIFY(r.out.isEmpty());
-    r = cli({QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=&HZZ")});
-    QCOMPARE(r.status, Cli::kNotFound);
-    r = cli({QStringLiteral("find"), db, QStringLiteral("const")});
-    QCOMPARE(r.status, Cli::kUsage);
+    QTest::newRow("sum of a value that is no plain number")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=1025")}
+        << Cli::kNotFound << QString();
+    QTest::newRow("bad hex digits")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("const"), QStringLiteral("=&HZZ")}
+        << Cli::kNotFound << QString();
+    QTest::newRow("no filter text")
+        << QStringList{QStringLiteral("find"), db, QStringLiteral("const")} << Cli::kUsage << QString();
+}
+
+void CliTest::findPrintsEveryNameThatPassesAsTheFilterBoxLetsThrough()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    const Run r = cli(args);
+    QCOMPARE(r.status, status);
+    QCOMPARE(u8(r.out), printed);
 }
 
 // Three thousand bytes of "x" are refused with the number reported for a file that is not a
